The help topic table has rules that only comments state: numbers are unique, none is 0, and a see-also number names a topic. If someone mistypes a see-also number or reuses a topic number, the build still succeeds, and a help section silently disappears or a topic can never be found. Such a mistake, including a topic that names itself as its see-also, should stop the build. Lookups must return what they return today.

The rules for `Topics` exist only as comments today. The comment above the table says that the numbers 417 to 424 each occur once and that no topic uses 0, and the comment in `FindHelpTopic` admits that with a duplicate number only the first entry could ever be found. Nothing enforces either statement. A wrong `seeAlso` is the quietest mistake, because the help window calls `FindHelpTopic(topic.seeAlso)` and adds the second section only when the result is not null. A dangling number therefore looks exactly like a topic without a see-also.

The table is static and consists of integers and string literals, so the compiler can check it. I make `Topics` `constexpr` and let two `static_assert`s test it. A check at startup or inside `FindHelpTopic` would find the same mistakes, but only when the program runs, and it would need some way to report them. A unit test alone could only see the table through `FindHelpTopic`, which hides a duplicate by design.

The checks should use the same lookup as the program, so I move the scan into a `constexpr` helper, `FindInTopics`, and `FindHelpTopic` returns its result. I cannot simply mark `FindHelpTopic` itself `constexpr`, because the header declares it without that keyword and the two declarations have to agree. With the shared helper, uniqueness becomes a simple question: does looking up a topic's number return that same entry? For a second entry with the same number it returns the earlier one, so the addresses differ. The see-also check skips 0, then requires a match that is not the topic itself, since a self-reference would show the same text twice.

Suppose the see-also of topic 417 were mistyped as 432. At present this compiles, `FindHelpTopic(432)` gives `nullptr`, and the help for 417 appears without its second section. With the checks, `SeeAlsosResolve()` is false and the build stops with a message about see-also numbers. Suppose instead that a new entry after "Select Padstack" were also numbered 424. At present `FindHelpTopic(424)` returns "Select Padstack" and the new text is unreachable. With the checks, `TopicNumbersUsable()` is false and the build stops as well. The message names the broken rule but not the entry, which seems acceptable for a table of this size.

For valid data nothing changes at run time: the scan order, the returned pointers and the `nullptr` for unknown numbers stay as they are. A test should pin down that `FindHelpTopic(417)` returns the entry titled "QFP/Chip Carrier" and that `FindHelpTopic(0)` returns `nullptr`. The failing cases can be tried by temporarily breaking an entry, since they no longer compile. Loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings still have to be checked for that.

@@ -9,8 +9,9 @@
 
 // Looked up by number, first match first; the numbers 417 to 424 each occur once here. seeAlso 0
 // means no second section, and no topic uses 0 as its number. Texts are narrow strings with
-// blank-line paragraph breaks; the help window word-wraps them to its fixed width.
-const HelpTopic Topics[] = {
+// blank-line paragraph breaks; the help window word-wraps them to its fixed width. The
+// static_asserts below the table check the rules for number and seeAlso.
+constexpr HelpTopic Topics[] = {
     {417, "QFP/Chip Carrier",
      "Pads on all four sides, numbered counter-clockwise: p pads on the top and bottom sides at "
      "pitch x, q pads on the left and right sides at pitch y.\n\n"
@@ -83,15 +84,40 @@
      0},
 };
 
-}  // namespace
-
-// A linear scan over the static table. The returned pointer stays valid for the whole program;
-// unknown numbers, 0 among them, give nullptr, which KorShowHelp reports and the help window
-// treats as no see-also section.
-const HelpTopic* FindHelpTopic(int32_t number) {
+// A linear scan over the static table, shared by FindHelpTopic and the checks below.
+constexpr const HelpTopic* FindInTopics(int32_t number) {
     for (const auto& topic : Topics) {
-        // With a duplicate number only the first entry could ever be found.
         if (topic.number == number) return &topic;
     }
     return nullptr;
 }
+
+// No topic is numbered 0, and each one is found by its own number.
+constexpr bool TopicNumbersUsable() {
+    for (const auto& topic : Topics) {
+        // With a duplicate number only the first entry could ever be found.
+        if (topic.number == 0 || FindInTopics(topic.number) != &topic) return false;
+    }
+    return true;
+}
+
+// Each seeAlso is 0 or the number of another topic; the help window drops an unknown one silently.
+constexpr bool SeeAlsosResolve() {
+    for (const auto& topic : Topics) {
+        if (topic.seeAlso == 0) continue;
+        const HelpTopic* also = FindInTopics(topic.seeAlso);
+        if (also == nullptr || also == &topic) return false;
+    }
+    return true;
+}
+
+static_assert(TopicNumbersUsable(), "help topic numbers must be unique and not 0");
+static_assert(SeeAlsosResolve(), "a help topic's seeAlso must be 0 or another topic's number");
+
+}  // namespace
+
+// The returned pointer stays valid for the whole program; unknown numbers, 0 among them, give
+// nullptr, which KorShowHelp reports and the help window treats as no see-also section.
+const HelpTopic* FindHelpTopic(int32_t number) {
+    return FindInTopics(number);
+}
